In the manual page's OPTIONS section, the help texts and the "options that go only with others" rules print everything in roman. A rule such as "--hold needs --replay" shows its first option in bold and its second in plain text, and an option's argument such as FILE disappears into the sentence that explains it. Please set option names from the option table in bold wherever these texts mention them, and set an option's own argument in italics where its help names it as a separate word. References are then easy to spot, and the wording itself stays as it is.

The OPTIONS section is written from the option table, and the help text of each option goes out through ManWrite(out, option.help). The second half of each rule goes out the same way, through ManWrite(out, rule.fault). ManWrite is an escaper: it walks the string to its end and decides how a dash is set, but it never changes the font. Whatever a help text or a fault mentions therefore appears in roman.

The rules show the problem most clearly. The rule's name is written after a .B request, so it is bold, while the option it depends on comes from the fault text and is plain. For the rule --hold with the fault "needs --replay", the second line is now "needs \-\-replay". Both are option names and the reader wants to look up both, yet only one looks like an option. With the new lines that line becomes "needs \fB\-\-replay\fR", and the two names match.

Arguments have the same weakness in the help. Take an option whose argument is FILE and a help text such as "write the session to FILE". Today that line comes out exactly in those words, all in roman. With the new lines it becomes "write the session to \fIFILE\fR", which is how manual pages usually mark a value that the user supplies.

I could put font escapes into the table's strings, but the same table feeds the --help usage, so the escapes would be printed on the terminal. Marking belongs in the generator, on the way out. I also don't want to teach ManWrite itself to mark names, because it writes the rule's name inside a .B line, and a trailing \fR there would interfere with the request's own font. A separate function, ManWriteMarked, handles running text, and ManWrite stays the plain escaper.

To share the escaping, I move ManWrite's loop into ManWriteRange, which takes the whole text and a stretch inside it. Passing the whole text matters because the dash rule looks at c[-1]. If each plain stretch were treated as a text of its own, a dash straight after a marked word would count as the start of a word and change from a hyphen to a minus sign. With the real preceding character available, the unmarked parts come out just as they do now. A marked word is passed as its own text instead, so both dashes of an option become minus signs even after a character like a slash.

An option name is recognised by looking it up in the table through AppOptionCount and AppOptionAt, rather than by marking anything that begins with two dashes. A bare "--" or a name the table does not have stays in roman, so bold always means that the option exists. The lookup first takes the longest run of letters, digits and dashes and only then compares it. That order is needed because --capture and --capture-every are both options: a prefix comparison could set the first half of --capture-every in bold and leave the rest plain.

Arguments need a word test on both sides. Some of them are as short as N, and a text may well contain "Nth" or a word with a capital N in it. ManWriteMarked only tries a match where the previous character is neither alphanumeric nor a dash, and ManArgumentLength refuses a match that is followed by an alphanumeric character. So "every Nth step" stays plain, while "after N seconds" gets an italic N. Punctuation after the word does not prevent a match, so "FILE," and "--replay;" are marked without their comma or semicolon.

The rules pass a null argument, since a fault text belongs to a pair of options and AppOptionRule has no argument field. ManArgumentLength returns 0 for null, which also covers options that take no argument. A text with nothing to mark goes through as a single stretch from start to end, which gives the same characters as ManWrite does. A name at the very start of a text is not a special case either: the line then begins with \fB, which roff does not take for a request.

The character tests use isalnum, so the file needs cctype. The casts to unsigned char are there because a help text could hold a byte above 127, and passing a negative char to isalnum is undefined. The table is searched again for every candidate, but a candidate must begin with two dashes and the tool runs once to write one page, so an index would gain nothing.

A test should generate the page and check that the --hold rule contains "\fB\-\-replay\fR", that an option with an argument has that argument in \fI where its help names it, and that a mention of --capture-every is bold as a whole. Removing \fB, \fI and \fR from the help lines should give back today's text. If some existing check searches the raw roff for a complete help text, it has to be looked at, because the font escapes now stand inside such lines. The --help output does not pass through these functions and should not change.

@@ -2,6 +2,7 @@
 // table (app/options.cpp) that --help prints, so the two cannot disagree; the rest is the
 // program's own description. Usage: tapwise_man_page DATE DATA_FOLDER [OUTPUT]   (standard
 // output without OUTPUT; DATA_FOLDER is the installed data folder the page names).
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -94,10 +95,11 @@
     ".BR libinput (1)",
 };
 
-// Text from the tables, set in roff: a backslash printed as one, and a dash that starts a
-// word (an option's) as a minus sign rather than a hyphen.
-void ManWrite(FILE* out, const char* text) {
-  for (const char* c = text; *c != '\0'; ++c) {
+// The stretch of a text between from and to, set in roff: a backslash printed as one, and a dash
+// that starts a word (an option's) as a minus sign rather than a hyphen. The whole text comes
+// along so that a stretch in its middle is judged by the character that really precedes it.
+void ManWriteRange(FILE* out, const char* text, const char* from, const char* to) {
+  for (const char* c = from; c != to; ++c) {
     // The test for the start of the text comes first, so c[-1] is never read before the string. A
     // dash after a dash counts as a word start too, which covers both dashes of an option:
     // "--no-check" becomes "\-\-no-check", its inner hyphen left as it is.
@@ -115,8 +117,61 @@
   }
 }
 
+// A whole text in the font that is set already.
+void ManWrite(FILE* out, const char* text) {
+  ManWriteRange(out, text, text, text + strlen(text));
+}
+
+// The length of the option name that starts at word, or 0 when the table has no such option. The
+// name is taken to its end before it is looked up, so "--capture-every" never counts as
+// "--capture".
+size_t ManOptionLength(const char* word) {
+  if (strncmp(word, "--", 2) != 0) return 0;
+  size_t length = 2;
+  while (isalnum(static_cast<unsigned char>(word[length])) || word[length] == '-') ++length;
+  for (int i = 0; i < AppOptionCount(); ++i) {
+    const char* name = AppOptionAt(i).name;
+    if (strlen(name) == length && strncmp(word, name, length) == 0) return length;
+  }
+  return 0;
+}
+
+// The length of the argument's name when it stands at word as a word of its own, else 0: the N of
+// "N seconds" counts, the one of "Nth" does not. A null argument is never found.
+size_t ManArgumentLength(const char* word, const char* argument) {
+  if (argument == nullptr) return 0;
+  size_t length = strlen(argument);
+  if (strncmp(word, argument, length) != 0) return 0;
+  return isalnum(static_cast<unsigned char>(word[length])) ? 0 : length;
+}
+
+// A sentence from the tables, with the options it names in bold and the option's own argument
+// (null for none) in italics.
+void ManWriteMarked(FILE* out, const char* text, const char* argument) {
+  const char* plain = text;  // where the part not yet written begins
+  const char* c = text;
+  while (*c != '\0') {
+    bool wordStart = c == text || (c[-1] != '-' && !isalnum(static_cast<unsigned char>(c[-1])));
+    size_t option = wordStart ? ManOptionLength(c) : 0;
+    size_t length = option;
+    if (wordStart && length == 0) length = ManArgumentLength(c, argument);
+    if (length == 0) {
+      ++c;
+      continue;
+    }
+    ManWriteRange(out, text, plain, c);
+    fputs(option != 0 ? "\\fB" : "\\fI", out);
+    ManWriteRange(out, c, c, c + length);
+    fputs("\\fR", out);
+    c += length;
+    plain = c;
+  }
+  ManWriteRange(out, text, plain, c);
+}
+
 // Walks the option table in its own order and gives each option a .TP paragraph, the tag on one
-// line and the help text on the next. The rules between options follow from the second table.
+// line and the help text, with its references marked, on the next. The rules between options
+// follow from the second table.
 void ManWriteOptions(FILE* out) {
   fputs(".SH OPTIONS\n", out);
   for (int i = 0; i < AppOptionCount(); ++i) {
@@ -135,7 +190,7 @@
       fputc('"', out);
     }
     fputc('\n', out);
-    ManWrite(out, option.help);
+    ManWriteMarked(out, option.help, option.argument);
     fputc('\n', out);
   }
   fputs(".PP\nOptions that go only with others:\n", out);
@@ -146,7 +201,7 @@
     fputs(".br\n.B ", out);
     ManWrite(out, rule.name);
     fputc('\n', out);
-    ManWrite(out, rule.fault);
+    ManWriteMarked(out, rule.fault, nullptr);
     fputc('\n', out);
   }
   fputs(
